The mail channel accepts several administrator addresses in its setting, but the Telegram channel treats the whole recipient setting as one chat ID. A site with two administrators can therefore reach only one of them in Telegram. Let the recipient setting list several chat IDs separated by "," or ";", ignoring blanks around an ID, empty entries and repeats. Each listed chat should get the message even when another one fails, and with several chats the error report must say which chat failed. With a single chat ID, the report must read as it does now.

Today `sendTelegram` takes the message text and the settings object, reads `GetTelegramFrom` and `GetTelegramTo`, checks that neither is empty, and makes one `TelegramSendMessage` call. The `to` string goes into that call exactly as the setting holds it. Nothing splits it, so the setting can name only one chat.

The mail side is already different. `TEmailSender::Address` is documented as a list of recipients separated by "," or ";", so one mail setting can reach a whole group of administrators. Someone who fills in both settings will probably expect the Telegram one to follow the same rule. The same two separators are therefore the natural choice, and I see no reason to invent a third convention.

Take the value "111, 222". Under the present lines the check passes because the string is not empty, and a single request goes out for a chat called "111, 222". The bot interface most likely refuses that, so neither administrator gets the message and the report holds one "Send to Telegram: " part. Under the new lines the value becomes the two IDs "111" and "222", and each of them gets its own request.

The simplest approach would be a loop inside `sendTelegram` around the existing call. That has a flaw: the function reports trouble by raising, so a refusal for the first chat would end the loop and the second chat would get nothing. An error notification should not depend on the order of the IDs in a setting, so each recipient needs its own catch.

The `channel` helper already provides that catch. It runs one callable and puts its failure into the common string with a prefix. I could instead gather failures inside `sendTelegram` and raise one combined exception at the end, but that would repeat what the helper does and nest one list inside another. Calling `channel` once per recipient keeps the report flat, so every part still begins with the name of its channel.

This splits the present function into three jobs. `telegramRecipients` turns the setting into a list of IDs, `telegramSettings` reads the two values and raises the existing messages when one is missing, and `sendTelegram` sends to one chat with the sender and recipient passed in. A new `sendTelegramToAdmins` connects them and writes into the error string. `SendMessageToAdminsOnErrors` then calls it directly instead of wrapping the Telegram sender in `channel` itself.

Reading the settings has to stay protected as well. At present the getters run inside the lambda given to `channel`, so a getter that raises, or a missing ID, is reported with the Telegram prefix and the mail channel still gets its turn. I keep this by running `telegramSettings` through `channel` first. If it raises, the local `settings` object keeps its empty recipient list, the loop has nothing to do, and the missing setting is reported once rather than once per chat.

The prefix needs some care. With exactly one recipient it stays "Send to Telegram: ", so a workstation with one chat ID sees the same report as before. With several it becomes "Send to Telegram (111): ", because the bot's answer may not say which chat it refers to. Suppose "111" is refused with the description "Bad Request: chat not found" and "222" is accepted. The report is then "Send to Telegram (111): Bad Request: chat not found", and the administrator knows which entry to correct. Only the chat ID goes into the prefix; the sender's token does not.

The edge cases lie in the splitting. A trailing separator, as in "111;", gives an empty piece that is dropped, which leaves one recipient and the unchanged prefix. An ID entered twice counts once, so nobody gets the same text twice. A value such as ";" or one made only of blanks yields no ID at all, so I test the resulting list instead of the raw string. Such a value now gives the existing message about the missing recipient ID, whereas today it passes the `isEmpty` check and causes a pointless request.

Trimming also affects a single ID: " 111 " is sent as "111", where the present code passes the blanks on. A chat ID contains no blanks at its ends, so I take this as part of reading the list. Negative group IDs and names that begin with "@" contain neither separator, so they come through the split whole.

There is a cost in time. The requests run one after another, and engine 0 raises when a transfer fails, so an unreachable bot host is tried once for every chat and reported as often. I could stop after the first transfer failure, but `channel` treats every exception alike, and telling a transport failure from a refusal would need a separate catch around the `TelegramSendMessage` call. For a short list of administrators I accept the repetition. The same recipient setting may also be read elsewhere in the program, where a list would still be taken as one ID; that has to be checked before anyone relies on lists there.

Some comments must follow the behaviour. The opening description says that each enabled sender runs inside the helper, so it should add that Telegram passes through it once per recipient. The comment on `channel` speaks of running one channel, and the one inside it of letting the next channel run. Both should mention recipients too. The public function keeps its signature, and the script declaration needs no change, since the list lives entirely in the setting.

A test should use a local bot host that records requests. With "111, 222;111" it should see exactly two requests, for "111" and then "222". With the first chat refused, the second must still arrive, and the logged error must carry "(111)" but not "(222)". With a single refused chat, the text must begin with "Send to Telegram: " and contain no chat ID in the prefix. With ";" there must be no request, and the missing-recipient message must appear once. An empty sender together with two chats should likewise produce one message and no request.

@@ -1,7 +1,8 @@
 /*
  * Passes an error message on to the program's administrators through the channels switched on in
  * the settings. SendMessageToAdminsOnErrors logs the text, then runs each enabled sender inside
- * the channel helper, which turns an exception into a piece of one common error string. Whatever
+ * the channel helper, which turns an exception into a piece of one common error string. Telegram
+ * passes through the helper once per recipient, since its setting may list several chats. Whatever
  * has gathered there at the end is logged and, if asked for, shown on the screen. The senders
  * themselves report trouble by raising, and the script module is a thin entry to the same
  * function.
@@ -20,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace sendMessageToAdminsOnErrorsUnit {
 namespace {
@@ -28,22 +31,52 @@
     QStringLiteral("Для отправки сообщений администраторам по почте необходимо в настройках программы указать адреса "
                    "администраторов");
 
-// Raises the bot's description when Telegram refused the message.
-void sendTelegram(const QString& MessageText, TAppIniFile& ini)
+// The bot that sends and the chats that receive.
+struct TTelegramSettings
 {
-    // Both IDs are checked before any request, so a missing setting gives a message that says what
-    // to fill in.
-    const QString from = ini.GetTelegramFrom();
-    const QString to = ini.GetTelegramTo();
-    if (from.isEmpty())
+    QString From;
+    QStringList Recipients;
+};
+
+// The chat IDs of the recipient setting, separated by "," or ";" like the mail addresses. Blanks
+// around an ID and empty pieces are dropped; an ID given twice counts once.
+QStringList telegramRecipients(const QString& To)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList result;
+    const QStringList pieces = To.split(separators);
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && !result.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+// Raises when the sender or every recipient is missing.
+TTelegramSettings telegramSettings(TAppIniFile& ini)
+{
+    // Both settings are checked before any request, so a missing one gives a message that says
+    // what to fill in.
+    TTelegramSettings result;
+    result.From = ini.GetTelegramFrom();
+    result.Recipients = telegramRecipients(ini.GetTelegramTo());
+    if (result.From.isEmpty())
         throw Exception(QStringLiteral("Для отправки сообщений администраторам через Telegram необходимо в настройках "
                                        "программы указать ID отправителя"));
-    if (to.isEmpty())
+    // The list is tested, not the text: a setting of separators alone names nobody.
+    if (result.Recipients.isEmpty())
         throw Exception(QStringLiteral("Для отправки сообщений администраторам через Telegram необходимо в настройках "
                                        "программы указать ID получателя"));
+    return result;
+}
+
+// Sends to one chat; raises the bot's description when Telegram refused the message.
+void sendTelegram(const QString& MessageText, const QString& From, const QString& To)
+{
     // With engine 0 a failed transfer raises here, and the channel helper catches it; the code
     // below deals only with answers that came.
-    const TBotReply reply = TelegramSendMessage(MessageText, from, to, 0);
+    const TBotReply reply = TelegramSendMessage(MessageText, From, To, 0);
     // A body that is not a JSON object gives an empty object, and then the HTTP status alone
     // decides.
     const QJsonObject json = QJsonDocument::fromJson(reply.Body).object();
@@ -81,17 +114,34 @@
     throw Exception(QStringLiteral("Ошибка, сервер MailProcessor не подключен"));
 }
 
-// Runs one channel; its failure goes into Errors as Prefix and the message.
+// Runs one channel, or one recipient of it; a failure goes into Errors as Prefix and the message.
 template <class F> void channel(QString& Errors, const QString& Prefix, F&& Send)
 {
-    // Catching here, around a single sender, is what lets the next channel run after this one
-    // fails.
+    // Catching here, around a single sender, is what lets the next recipient or channel run after
+    // this one fails.
     try {
         Send();
     } catch (const std::exception& e) {
         // Two failures read as "Send to Telegram: ...; Send to Mail: ...", so each part names its
         // channel.
         IncStr(Errors, Prefix + ExceptionMessage(e), QStringLiteral("; "));
+    }
+}
+
+// Sends to every chat of the recipient setting; a chat that fails does not stop the others.
+void sendTelegramToAdmins(QString& Errors, const QString& MessageText, TAppIniFile& ini)
+{
+    const QString prefix = QStringLiteral("Send to Telegram: ");
+    TTelegramSettings settings;
+    // A missing setting concerns the whole channel: it is reported once, and the recipient list
+    // stays empty, so nothing is sent.
+    channel(Errors, prefix, [&] { settings = telegramSettings(ini); });
+    const QStringList& recipients = settings.Recipients;
+    for (const QString& to : recipients) {
+        // The bot's answer need not say which chat it is about, so with several the prefix does.
+        const QString chatPrefix =
+            recipients.size() == 1 ? prefix : QStringLiteral("Send to Telegram (%1): ").arg(to);
+        channel(Errors, chatPrefix, [&] { sendTelegram(MessageText, settings.From, to); });
     }
 }
 
@@ -111,7 +161,7 @@
     try {
         TAppIniFile& ini = AppIniFile();
         if (ini.GetTelegramToAdminsOnErrors())
-            sendMessageToAdminsOnErrorsUnit::channel(errors, QStringLiteral("Send to Telegram: "), [&] { sendMessageToAdminsOnErrorsUnit::sendTelegram(MessageText, ini); });
+            sendMessageToAdminsOnErrorsUnit::sendTelegramToAdmins(errors, MessageText, ini);
         if (ini.GetEMailSenderToAdminsOnErrors())
             sendMessageToAdminsOnErrorsUnit::channel(errors, QStringLiteral("Send to Mail: "), [&] { sendMessageToAdminsOnErrorsUnit::sendMail(MessageText, ini); });
         if (ini.GetMPToAdminsOnErrors())
